Workload 11 compares qel with hash maps, but its qel rows look a key up again after inserting it, while the maps count with a single ++map[key]. The results therefore can't separate the cost of that idiom from the cost of the keyed index below it. For both number and address keys, also report qel counting with one keyed operation per key. Existing rows stay as they are.

The header comment describes the qel arm as three calls per key: qel_var_add_*_x inserts the key and gives its count, qel_var_find gives its index, and qel_var_set_buf stores the count + 1. The anchor does the same job with ++map[key], which is one keyed operation. Two of the three qel calls take the key, so a ratio against the anchor mixes the price of the variant idiom with the price of the keyed index. A reader who sees a slow qel row cannot tell which of the two to work on.

The library already has the matching operation one level down. qel_arrayd_entry_insert and qel_array_entry_insert return the entry holding the key, appended with caller value 0 when it is absent, and callers are allowed to write any entry's buf. Incrementing buf through the returned pointer is therefore the direct counterpart of ++map[key]. I use the pointer at once and never keep it across the next insertion, because it is valid only until the array changes. I don't rewrite the existing qel arm this way: it measures the documented idiom on a variant, which is worth knowing in its own right. The support containers get their own arms, qel_arrayd and qel_array, in the existing groups 11.code1 and 11.code7. A new group would need an entry in the table in bench_main.cpp, whereas an arm in a known group should need nothing there.

Take the key 7 arriving twice. In the present qel arm the first round gives a count of 0 and stores 1, and the second gives 1, finds the index again and stores 2. In the new arm the first call returns a fresh entry whose buf goes from 0 to 1, and the second returns the same entry and takes buf to 2. The address "10.1.2.3" behaves the same way in qel_array, with its length passed explicitly because nothing there is measured with strlen.

The string insertion has one special case: for a string the array cannot take, it returns the entry just past the count. Short addresses should never come near the pool limit. If it did happen, the increment would land outside the entries that array_total sums, so the total would fall short and check_total would stop the run instead of reporting a wrong timing. The containers are initialised and terminated inside the loop, so each iteration starts with a fresh container and pays for growth and release, as the map arm does with its local Map.

The sum reaching 10^6 is the check to keep on both new arms, and it follows the header's rule for every arm. The header comment has to describe the new arms too. One point still has to be checked: these functions belong to libqel_std, which the benchmark probably links already, since qel.h includes qel_std.h and exposes its types. The cost is two more rows of running time.

@@ -4,6 +4,9 @@
 //   qel: the documented idiom on a multi variant: qel_var_add_*_x inserts the
 //   key once and gives its count, qel_var_find gives its index and
 //   qel_var_set_buf stores the count + 1 as the entry's caller value.
+//   qel_arrayd, qel_array: the support containers without a variant around
+//   them; qel_array*_entry_insert gives the key's entry, whose caller value is
+//   raised in place: one keyed operation per key, as ++map[key] is.
 //   anchor: absl::flat_hash_map<key, count> (when Abseil is there, else
 //   std::unordered_map), ++map[key]; std::unordered_map for orientation.
 // Every arm ends by summing the counts, which must come to 10^6.
@@ -103,6 +106,38 @@
   }
 }
 
+// Requires a qel_arrayd or qel_array whose caller values are counts; their sum.
+template <typename Array>
+uint64_t array_total(const Array &a) {
+  uint64_t total = 0;
+  for (int64_t i = 0; i < a.count; ++i) total += a.entries[i].buf;
+  return total;
+}
+
+void array_tally_numbers(benchmark::State &state) {
+  const std::vector<uint32_t> &keys = number_keys();
+  for (auto _ : state) {
+    qel_arrayd counts;
+    qel_arrayd_init(&counts, 0);
+    for (uint32_t k : keys) ++qel_arrayd_entry_insert(&counts, k)->buf;
+    check_total(array_total(counts));
+    qel_arrayd_term(&counts);
+  }
+}
+
+void array_tally_addresses(benchmark::State &state) {
+  const std::vector<std::string> &keys = address_keys();
+  for (auto _ : state) {
+    qel_array counts;
+    qel_array_init(&counts, 0);
+    for (const std::string &k : keys) {
+      ++qel_array_entry_insert(&counts, k.data(), static_cast<int64_t>(k.size()))->buf;
+    }
+    check_total(array_total(counts));
+    qel_array_term(&counts);
+  }
+}
+
 template <typename Map, typename K>
 void map_tally(benchmark::State &state, const std::vector<K> &keys) {
   for (auto _ : state) {
@@ -135,4 +170,6 @@
   add(
       "11.code7", "std::unordered_map",
       [](benchmark::State &s) { map_tally<std::unordered_map<std::string, uint64_t>>(s, address_keys()); }, kTallies);
+  add("11.code1", "qel_arrayd", array_tally_numbers, kTallies);
+  add("11.code7", "qel_array", array_tally_addresses, kTallies);
 }
